Copying a picture into an 8-bit bitmap that has no palette yet loses its colours, because there is no palette entry for them to match. `CopyRect` should give such a bitmap a palette taken from the source. The copied colours should be exact when they fit in 256 entries, together with black if part of the bitmap is left uncovered. Otherwise they should fall back to the colour cube. Pixels outside the copied area must still read as black. A bitmap that already has a palette keeps it, and `SetPixelFormat` must give the same results as before.

`CopyRect` has two ways to move pixels once the rectangle is clipped. If the formats match, and for 8 bits the palettes match too, rows are moved as bytes. Otherwise each pixel goes through `SetPixel`, which maps the colour to the nearest entry of this bitmap's palette. That second path assumes there is a palette to search. An 8-bit bitmap built from a size and a format alone probably has none until someone calls `SetPalette`, so its `m_palette` is empty.

With an empty palette there is no nearest entry, so no source colour can survive the copy. I expect the search to settle on index 0 and `Pixel` to read an index without an entry as black, which I still have to check against both functions. Take a 4 x 1 8-bit bitmap without a palette and a 24-bit 2 x 1 source holding red and blue, copied to the left edge. Under the present lines all four pixels then read as black, and the call reports nothing.

The information needed for a good result is already there at the moment of the copy. The source has either a palette of its own or 24-bit pixels whose colours can be counted. `SetPixelFormat` already does that counting when it goes from 24 to 8 bits: it gives distinct colours indices in the order they are met, and it switches to `cubePalette` when a 257th colour appears. I want `CopyRect` to follow the same rule instead of inventing a second one.

So I move that scan into a file-local function, `collectColors`, which works on a rectangle of any `TBitmap` and appends to a palette and index map that may already hold something. `SetPixelFormat` calls it with the full rectangle and empty containers. The order of indices, the limit of 256 and the switch to the cube stay as they are, so 256 distinct colours are still kept exactly and 257 still give the cube. The scan now reads through `Pixel` instead of the raw row bytes, which costs a bounds check per pixel but lets one function serve both formats.

The alternative would be to let `SetPixel` append missing colours to the palette as it goes. I reject that because its documented behaviour is to take the nearest entry, and code that draws into a bitmap with a fixed palette depends on that palette not growing. It would also handle the 257th colour badly, because earlier pixels would already hold indices into an exact palette. Choosing the palette once, before any pixel is written, avoids both problems.

Pixels that the copy does not reach need care. While the palette is empty they read as black whatever byte they hold, but as soon as a palette exists, byte 0 means its first entry. If I simply took the palette of an 8-bit source whose first entry is red, the untouched part of the target would turn red. So when the clipped area is smaller than the bitmap, the new palette must contain black, and every byte is first set to the index of that entry.

For an 8-bit source I prefer to take its whole palette, not just the colours in the copied rectangle. Pictures assembled from several tiles often share one palette, and later copies then find their colours too. It also makes the two palettes equal in the common case, so the existing byte path applies. If black is needed and missing, it is appended while there is room. If the source already has 256 entries and none is black, I fall back to black plus the colours that the rectangle really uses, and that may still end at the cube.

Going back to the first example, the 24-bit source covers two of the four pixels, so black goes in first and the scan adds red and blue. The palette becomes black, red, blue, all bytes are set to 0, and the copy writes 1 and 2, so the row reads red, blue, black, black. For an 8-bit 2 x 2 source with the palette red, blue copied into a 3 x 2 target, the new palette is red, blue, black, and the third column holds index 2. Copied into a 2 x 2 target, the palette is just red, blue, and the rows move as bytes.

The cube needs no special treatment for the uncovered pixels. Its first colour is `RGB(0, 0, 0)`, so `NearestIndex` finds black at index 0 there as well. Copied pixels then go through `SetPixel` and land on the nearest cube colour, as a 24-bit picture with too many colours does in `SetPixelFormat`.

Some cases must not change. If the source is also an 8-bit bitmap with no palette, there are no colours to take, and the bytes are moved as they are now. A copy that is clipped away entirely returns before the palette is considered, so it does not give the target one. A target that already has a palette never enters the new branch. The new palette is complete before it is assigned to `m_palette`, so a failure while building it leaves the bitmap as it was.

Callers can notice one more thing: after such a copy `Palette()` is no longer empty, and the next copy maps to those entries. That matters when a 24-bit tile is followed by one with quite different colours, because the palette reflects only the first tile. A caller that knows all its colours beforehand should still call `SetPalette` first. The comment at the top of the file should mention that a copy can supply the palette. The limit of 256 now matters in more than one function, so I give it a name and use it in `SetPalette` as well.

Tests should pin down the partial 24-bit copy with its black remainder, and the full and partial copies from an 8-bit source whose first entry is not black. A source with 256 entries and no black deserves its own case, once with a small rectangle that stays exact. I would also check that more than 256 colours give the 216 cube entries, that a target with its own palette keeps it, and that `SetPixelFormat` still changes over between 256 and 257 colours.

@@ -4,7 +4,8 @@
  * size or format goes through allocate, which checks the size and reserves the bytes before
  * touching any field. SetSize and SetPixelFormat move the old bitmap aside first and move it back
  * if that throws. Pixel and SetPixel clip to the bitmap and convert colours, and copying and
- * comparing build on them.
+ * comparing build on them. An 8-bit bitmap without a palette takes one from the first copy that
+ * brings colours into it.
  */
 #include "Bitmap.h"
 
@@ -29,6 +30,9 @@
 
 namespace {
 
+// An 8-bit index reaches at most this many palette entries.
+constexpr std::size_t kMaxPaletteColors = 256;
+
 int rowBytesFor(int width, TPixelFormat format)
 {
     // The bits of a row are rounded up to whole 32-bit words: 5 pixels at 24 bits are 120 bits,
@@ -45,6 +49,51 @@
         for (int g = 0; g < 6; ++g)
             for (int b = 0; b < 6; ++b)
                 pal.push_back(RGB(r * 51, g * 51, b * 51));
+    return pal;
+}
+
+bool collectColors(const TBitmap& src, const TRect& area, std::vector<TColor>& pal,
+                   std::unordered_map<TColor, int>& index)
+{
+    // Distinct colours get indices in the order they are first met, row by row, after those that
+    // pal and index already hold. Meeting a 257th colour stops the scan and switches to the cube.
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) {
+            const TColor c = src.Pixel(x, y);
+            if (!index.emplace(c, static_cast<int>(pal.size())).second)
+                continue;
+            if (pal.size() == kMaxPaletteColors) {
+                pal = cubePalette();
+                index.clear();
+                return false;
+            }
+            pal.push_back(c);
+        }
+    }
+    return true;
+}
+
+std::vector<TColor> paletteForCopy(const TBitmap& src, const TRect& area, bool keepBlack)
+{
+    std::vector<TColor> pal;
+    if (src.PixelFormat() == TPixelFormat::pf8bit) {
+        // The whole palette is taken, so later copies from pictures sharing it find their colours.
+        pal = src.Palette();
+        if (!keepBlack || std::find(pal.begin(), pal.end(), clBlack) != pal.end())
+            return pal;
+        if (pal.size() < kMaxPaletteColors) {
+            pal.push_back(clBlack);
+            return pal;
+        }
+        // A full palette leaves no room for black, so only the colours used in the area count.
+        pal.clear();
+    }
+    std::unordered_map<TColor, int> index;
+    if (keepBlack) {
+        pal.push_back(clBlack);
+        index.emplace(clBlack, 0);
+    }
+    collectColors(src, area, pal, index);
     return pal;
 }
 
@@ -114,7 +163,7 @@
 void TBitmap::SetPalette(const std::vector<TColor>& palette)
 {
     // Entries past the 256th are dropped, since an 8-bit index cannot reach them.
-    m_palette.assign(palette.begin(), palette.begin() + std::min<std::size_t>(palette.size(), 256));
+    m_palette.assign(palette.begin(), palette.begin() + std::min(palette.size(), kMaxPaletteColors));
 }
 
 int TBitmap::NearestIndex(const std::vector<TColor>& palette, TColor color)
@@ -166,26 +215,7 @@
     // 24 -> 8: an exact palette when the colours fit, else the colour cube.
     std::unordered_map<TColor, int> index;
     std::vector<TColor> pal;
-    bool exact = true;
-    // Distinct colours get indices in the order they are first met, row by row. Meeting a 257th
-    // colour stops the scan and switches to the cube.
-    for (int y = 0; y < m_height && exact; ++y) {
-        const std::uint8_t* s = src.ScanLine(y);
-        for (int x = 0; x < m_width; ++x) {
-            const TColor c = RGB(s[3 * x + 2], s[3 * x + 1], s[3 * x]);
-            if (index.emplace(c, static_cast<int>(pal.size())).second) {
-                if (pal.size() == 256) {
-                    exact = false;
-                    break;
-                }
-                pal.push_back(c);
-            }
-        }
-    }
-    if (!exact) {
-        pal = cubePalette();
-        index.clear();
-    }
+    const bool exact = collectColors(src, TRect(0, 0, m_width, m_height), pal, index);
     m_palette = pal;
     for (int y = 0; y < m_height; ++y) {
         const std::uint8_t* s = src.ScanLine(y);
@@ -289,6 +319,15 @@
     h = std::min(h, m_height - dy);
     if (w <= 0 || h <= 0)
         return;
+    if (m_format == TPixelFormat::pf8bit && m_palette.empty()
+        && (src.m_format != m_format || !src.m_palette.empty())) {
+        // Without a palette every pixel reads as black, so pixels that the copy leaves alone are
+        // pointed at a black entry of the new palette.
+        const bool partial = w < m_width || h < m_height;
+        m_palette = paletteForCopy(src, Bounds(sx, sy, w, h), partial);
+        if (partial)
+            std::fill(m_pixels.begin(), m_pixels.end(), static_cast<std::uint8_t>(NearestIndex(m_palette, clBlack)));
+    }
     // With the same format, and for 8 bits the same palette, the bytes mean the same colours and
     // rows are moved as bytes. Otherwise each pixel goes through SetPixel, which maps it to the
     // nearest entry of this bitmap's palette.
